If the awards popup is first opened before the server's game list has arrived, it shows blank cards, and it keeps showing them at every later opening, even once the list is there. The player then cannot see the games of the series until the application restarts. When an earlier opening found no games, a later opening that finds some should show them, in the server's order and with no leftover blank cards from before. Once the popup shows games, its cards should stay as they are when the list changes, as they do today.

The popup decides whether to make its cards with one test in init: it calls makeCards only when vAward is empty. The comment above that test says why this happens once: makeCards leaves at least three cards, so vAward is never empty again. That is sound when the first opening finds a filled list, but it treats blank cards as if they were a finished result.

The weakness shows when the first opening comes too early. getNewList returns whatever DataMgr holds at that moment, and that is an empty array until the game info brings the rows. makeCards then finds no object rows, adds a first blank card and pads the row to three. From then on vAward.size() is 3, the test in init is false, and the rows that arrive later are never read by this popup. The same happens if the first reply is not a list at all.

Take an opening with an empty list, followed by the arrival of four object rows, followed by a second opening. Under the present lines the second opening finds three cards in vAward, skips makeCards and goes over the same three blanks, so it has no game to count. Under the new lines init sees that none of the three cards carries data and that there are four game rows, so it calls makeCards. The blanks go, four game cards are made, and padding brings them to six, as the existing comment says of four games.

The condition therefore has to ask what the cards show, not only whether there are any. A blank card is built from a null json, and AwardObj::getData gives nullopt for it, so showsGame can answer from the cards themselves. I prefer this to a flag that records how the last makeCards ended. A flag would be a new member in the class header, and it would repeat something that the cards already know.

The other half of the condition is whether the list has anything to offer. I do not want to rebuild three blanks into three new blanks at each opening while the server stays silent, so init also requires that gameRows is not empty. A plain check that the json array is non-empty would be wrong here, because an array such as [null, 5] has two entries and no game. The filter for object rows has to be the same in the decision and in the making of the cards, so I move it out of makeCards into gameRows and use it in both places.

A broader solution would compare the cards with the list at each opening and rebuild on any difference. The present comment states plainly that a server list that changes later does not alter the cards, and the class header likewise speaks of cards that are kept for the run. I respect that decision for cards that show games, because rebuilding them would throw away composed cards and load their pictures again. Blank cards hold nothing worth keeping, so replacing only them fixes the fault without touching that rule.

Making cards a second time brings a duty that makeCards does not have today: the old blanks must leave both the list and vAward. If they stayed in vAward, the new cards would be appended behind three blanks and the games would start in the second row. ScrollSprite::initData would take the previous items out of its content, but it does not dispose them. ScrollSprite::disposeData removes and disposes them and forgets the list, which suits cards that nobody will show again. I call it before vAward.clear() and only when there are cards, so the first opening takes the same path as before.

The order inside init stays right. ensureBuilt runs first, so scrollSp exists when makeCards needs it. The rebuild comes before scrollSp->init(true) and before _played and _total are set to 0, so the loop that follows goes over the new cards just as it does after a first opening. The rows are copied by gameRows, but because the condition short-circuits, init reads them only while the existing cards are all blank.

If the rows arrive while the popup is open, the blanks remain until it is closed and opened again. I leave that as it is, because the popup reads the list only as it opens and the wanted behaviour concerns a later opening.

A test should open the popup with an empty list, check for three cards without data, close it, set four object rows and open it again. It should then expect six cards, the first four carrying the rows in the server's order, and a total() of 4. A second case should reopen with the list still empty, or holding only non-object entries, and find the same three card pointers. A third should open with games, replace the list, reopen and find the cards unchanged, which pins the rule that I am keeping.

@@ -1,11 +1,14 @@
 /*
  * Lists games as cards in a three-column scrolling grid and sums up in a bar how many of them have
  * been played. build lays out the fixed parts once, and makeCards turns the server's rows into
- * cards at the first opening. Each init then counts the cards afresh, fills the bar and arms taps
- * on the games not yet played. close undoes what init switched on: the list, the card taps and the
- * button listener.
+ * cards at the first opening. If the list holds no game by then, the cards are blank, and makeCards
+ * runs once more at the first opening that finds a game; cards that show games are kept. Each init
+ * then counts the cards afresh, fills the bar and arms taps on the games not yet played. close
+ * undoes what init switched on: the list, the card taps and the button listener.
  */
 #include "game/ui/PopAwards.h"
+
+#include <algorithm>
 
 #include "game/Assets.h"
 #include "game/Main.h"
@@ -24,6 +27,27 @@
 #include "runtime/events/Event.h"
 
 namespace game {
+namespace {
+
+// The rows of the server's list that stand for games, in the server's order. Rows that are not
+// objects are passed over, and a reply that is not a list gives none.
+std::vector<nlohmann::json> gameRows() {
+  std::vector<nlohmann::json> games;
+  const nlohmann::json& rows = DataMgr::getInstance().getNewList();
+  if (rows.is_array())
+    for (const auto& row : rows)
+      if (row.is_object()) games.push_back(row);
+  return games;
+}
+
+// Whether at least one of `cards` shows a game; a blank card carries no data.
+bool showsGame(const std::vector<std::shared_ptr<AwardObj>>& cards) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [](const auto& card) { return card->getData().has_value(); });
+}
+
+}  // namespace
+
 PopAwards::PopAwards(Game* game) : Popup(game) {}
 
 const char* PopAwards::hintText() {
@@ -76,13 +100,16 @@
   visible = false;
 }
 
-// Needs scrollSp, so build must have run. Rows that are not objects are passed over, and a reply
-// that is not a list gives blank cards only.
+// Needs scrollSp, so build must have run. Makes one card per game row; without a game row it gives
+// blank cards only.
 void PopAwards::makeCards() {
-  const nlohmann::json& rows = DataMgr::getInstance().getNewList();
-  if (rows.is_array())
-    for (const auto& row : rows)
-      if (row.is_object()) vAward.push_back(std::make_shared<AwardObj>(row, this));
+  // Cards of an earlier opening must go first, or the games would be lined up behind them. Nothing
+  // shows them again, so the list disposes them as well.
+  if (!vAward.empty()) {
+    scrollSp->disposeData();
+    vAward.clear();
+  }
+  for (const auto& row : gameRows()) vAward.push_back(std::make_shared<AwardObj>(row, this));
   // An empty list already counts as a multiple of three, so the padding below would add nothing;
   // this first blank card makes it fill one whole row. Four games likewise become six cards.
   if (vAward.empty()) vAward.push_back(std::make_shared<AwardObj>(nlohmann::json(), this));
@@ -100,9 +127,11 @@
 
 void PopAwards::init() {
   ensureBuilt();
-  // makeCards leaves at least three cards, so it runs only once; a server list that changes later
-  // does not alter them.
-  if (vAward.empty()) makeCards();
+  // makeCards leaves at least three cards, but they are all blank when the popup is opened before
+  // the server's list has come. Such cards are replaced as soon as the list holds a game. Once a
+  // card shows a game, a server list that changes later does not alter the cards.
+  const bool blankOnly = !showsGame(vAward);
+  if (vAward.empty() || (blankOnly && !gameRows().empty())) makeCards();
   scrollSp->init(true);
   _played = _total = 0;
   for (auto& card : vAward) {
